The visibility table in the filter tests asks only the form of the check that reads the "exclude done tasks" setting itself. The form that takes the setting's value from its caller goes unasked there. Its priority case with done tasks excluded would also pass if the setting were ignored, because the completed task does not match that filter anyway. Please cover the caller-supplied form, including that the stored value does not influence it. Also show that completed tasks which pass the active filters are still hidden, and that the exclusion is off when nothing is stored.

The loop of the visibility table stores the case's `excludeDoneTasks` value under the `excludeDone` key. It then calls `isTaskVisibleWithFilters(*task)` for each task and compares the collected ids with `c.visible`. That is the one-argument form, which reads the setting on its own. `FilterManager` also declares a form with a second `bool` parameter, meant for a query of a whole column or cell that has read the preference once. The loop never calls that form, so a mistake in it would leave the table green.

The second weakness is in the cases. "priority with done excluded" selects `EisenhowerPriority::doNow`, sets the exclusion and expects only "urgent". The case just before it lists "done" among the tasks that match `EisenhowerPriority::unsorted`, so the completed task has no `doNow` priority to match. The priority filter alone hides it, and the case expects the same single id whether or not the setting is honoured.

Suppose the check consulted the setting only while no filter was active. With `doNow` selected and the setting on, such a check would still give "urgent", and the present case would pass. With `unsorted` selected and the setting on, the same faulty check would give ten ids, "done" among them, where the correct answer is nine. A case built on `unsorted` can therefore tell the two behaviours apart, while the `doNow` case cannot.

I add that case, and a matching one for the untagged filter. The "untagged only" case expects eight ids without the exclusion, and "done" is one of them. With the exclusion on, the expected list is the same one without "done", which leaves seven in the same order. Both new cases sit beside the cases they vary, so the effect of the setting can be read by comparing two neighbouring lists. The existing `doNow` case stays, because it is still a correct statement about the rule.

For the caller-supplied form I considered a separate table. It would repeat the tasks, the selections and the expected ids, and the two copies could drift apart. The header describes the second form as the same rule with the preference already read, so the right expectation is the list that each case already holds. Asking both forms inside the existing loop gives the second form the full range of selections at the cost of a few lines.

Calling the second form right after the first, with the same stored value, would prove little. A version that ignored its argument and read the setting again would return the same ids. So after the first comparison the loop stores the opposite of `c.excludeDoneTasks` and then passes the case's own value as the argument. The two sources now disagree, and only the argument leads to `c.visible`.

The new untagged case shows what this buys. Its value is `true`, so the loop first stores `true` and expects seven ids from the one-argument form. It then stores `false` and passes `true`. A correct check again gives the seven ids, while one that fell back on the store would let "done" through and give eight. In a case whose value is `false`, the disagreement runs the other way, and a check that read the store would drop "done" wherever the filters let it pass.

Flipping the stored value does not leak into the following case. Each pass writes its own value before the first comparison, as the comment above that line already says. The fixture removes the key after each test as well, so nothing is left for the tests that follow. I also compare `FilterManager::excludeDoneTasks()` with the value just stored, since a caller of the second form would probably obtain its argument from that function.

The collecting loop would now be needed several times, so I move it into two static helpers in the fixture, one per form of the check. I give them different names rather than overloading one name. At the call site the reader has to see whether the setting comes from the store or from the argument, because that is the whole point of the comparison. Both helpers keep the order of the tasks they receive, so the expected lists can go on following that order.

The table's completed task is plain, so it cannot show the exclusion together with the flagged filter or a real tag. Giving it those attributes would change the expected lists of many cases for the sake of one question. I prefer a short test with two tasks that are alike in tag, flag, priority and source and differ in completion. Each selection that lets the pending task through must then let the finished one through too, unless the exclusion hides it.

That test turns on a tag, the flagged filter, a priority and a source one after another on the same manager. After each step it first passes `false` and expects both ids, then passes `true` and expects only "pending". The first comparison matters as much as the second, because without it the finished task might be missing for a reason unrelated to the setting, which is the weakness of the `doNow` case. The selections accumulate, so the last step has all four kinds of filter on together. The price is that the later kinds are checked in combination and not alone, which I accept because different kinds are meant to narrow the result together.

One state is still missing from the loop, because each pass writes the key: nothing stored at all. The header says that `excludeDoneTasks()` is false when the setting is absent. A small test removes the key explicitly, so that it does not depend on what the environment starts with, and expects false and both tasks visible. It then stores `true` and expects only the pending task, and finally removes the key and expects both again.

That last step uses the same manager throughout, so it also shows that the check follows the setting in both directions and keeps no earlier answer. I leave out a setting stored with the wrong type. How such a value is read belongs to `UserDefaults`, and it has no bearing on which form of the check is asked.

The description at the top of the file says that the table runs with the stored setting, which would be only half the story, so it has to mention the value handed in by the caller and the two tests devoted to the setting. No new include is needed: `std::function`, `QStringList` and `UserDefaults` are already in use here. Each expectation follows from the header's description of the rule or from the lists the table already holds, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the filter state of a FilterManager, the notifications it posts, the tasks it lets
  * through and the tag list it offers. The first tests drive one manager through toggles and
  * clears, and compare its fields, log and posts after each. The visibility table then runs a fixed
- * set of tasks past a new manager per case, together with the stored setting that hides completed
- * tasks. The tag list is tested first by direct calls and finally through a board, where placing
- * tasks refreshes it while the user's selection stays.
+ * set of tasks past a new manager per case, together with the setting that hides completed tasks,
+ * once read from the store by the check and once handed to it by the caller. Two further tests keep
+ * to that setting: how it meets each kind of filter, and what holds while nothing is stored. The
+ * tag list is tested first by direct calls and finally through a board, where placing tasks
+ * refreshes it while the user's selection stays.
  */
 #include "TaskOperationsTestSupport.h"
 
@@ -44,6 +46,25 @@
         auto task = plainTask(id);
         task->setTag(std::make_shared<Tag>(tagId, tagName));
         return task;
+    }
+
+    // The ids of the tasks that the check lets through, in the order given. The check reads the
+    // stored setting itself.
+    static QStringList visibleWithStoredSetting(const FilterManager& manager, const QList<WorkItemPtr>& tasks) {
+        QStringList visible;
+        for (const WorkItemPtr& task : tasks)
+            if (manager.isTaskVisibleWithFilters(*task)) visible.append(task->id());
+        return visible;
+    }
+
+    // The same for the form of the check that is handed the value of the setting, as a caller does
+    // that reads it once for many tasks.
+    static QStringList visibleWithGivenSetting(const FilterManager& manager, const QList<WorkItemPtr>& tasks,
+                                               bool excludeDoneTasks) {
+        QStringList visible;
+        for (const WorkItemPtr& task : tasks)
+            if (manager.isTaskVisibleWithFilters(*task, excludeDoneTasks)) visible.append(task->id());
+        return visible;
     }
 
     FilterManager filters;
@@ -173,6 +194,8 @@
           "plaintext-base"}},
         {"untagged only", [](FilterManager& f) { f.toggleTagFilter("untagged"); }, false,
          {"plain", "nameless", "done", "urgent", "unsortedExplicit", "reminder_1", "omni1", "plaintext-base"}},
+        {"untagged with done excluded", [](FilterManager& f) { f.toggleTagFilter("untagged"); }, true,
+         {"plain", "nameless", "urgent", "unsortedExplicit", "reminder_1", "omni1", "plaintext-base"}},
         {"untagged and work widen",
          [](FilterManager& f) {
              // "untagged" is a special id in the tag selection and can be combined with real tags.
@@ -200,6 +223,12 @@
          false, {"flaggedWork"}},
         {"unsorted priority", [](FilterManager& f) { f.togglePriorityFilter(EisenhowerPriority::unsorted); }, false,
          {"work", "home", "plain", "nameless", "flaggedWork", "done", "unsortedExplicit", "reminder_1", "omni1",
+          "plaintext-base"}},
+        // The completed task passes this filter, so only the setting can hide it. In the case after
+        // this one the filter hides it already.
+        {"unsorted priority with done excluded",
+         [](FilterManager& f) { f.togglePriorityFilter(EisenhowerPriority::unsorted); }, true,
+         {"work", "home", "plain", "nameless", "flaggedWork", "unsortedExplicit", "reminder_1", "omni1",
           "plaintext-base"}},
         {"priority with done excluded", [](FilterManager& f) { f.togglePriorityFilter(EisenhowerPriority::doNow); },
          true, {"urgent"}},
@@ -230,11 +259,64 @@
         // and not once at construction. Every case writes it, which also overwrites the value of
         // the case before.
         UserDefaults::standard().setBool(excludeDone, c.excludeDoneTasks);
-        QStringList visible;
-        for (const WorkItemPtr& task : all)
-            if (manager.isTaskVisibleWithFilters(*task)) visible.append(task->id());
-        EXPECT_EQ(visible, c.visible);
-    }
+        EXPECT_EQ(FilterManager::excludeDoneTasks(), c.excludeDoneTasks);
+        EXPECT_EQ(visibleWithStoredSetting(manager, all), c.visible);
+        // The store now says the opposite of the value handed in, so a check that read the setting
+        // again instead of using its argument would give another list.
+        UserDefaults::standard().setBool(excludeDone, !c.excludeDoneTasks);
+        EXPECT_EQ(visibleWithGivenSetting(manager, all, c.excludeDoneTasks), c.visible);
+    }
+}
+
+// The two tasks differ only in their id and in being completed, so whatever filter lets one through
+// lets the other through as well, and only the exclusion can tell them apart.
+TEST_F(FilterManagerTest, ExclusionHidesACompletedTaskThatPassesEachKindOfFilter) {
+    auto pending = tagged("pending", "tag-work", "Work");
+    auto finished = tagged("finished", "tag-work", "Work");
+    finished->setIsComplete(true);
+    for (const auto& task : {pending, finished}) {
+        task->setIsFlagged(true);
+        task->setEisenhowerPriority(EisenhowerPriority::doNow);
+    }
+    const QList<WorkItemPtr> tasks{pending, finished};
+
+    struct Step {
+        const char* name;
+        std::function<void(FilterManager&)> run;
+    };
+    // The selections add up, so the last step has all four kinds of filter on at once.
+    const QList<Step> steps{
+        {"tag", [](FilterManager& f) { f.toggleTagFilter("tag-work"); }},
+        {"flagged", [](FilterManager& f) { f.toggleFlaggedFilter(); }},
+        {"priority", [](FilterManager& f) { f.togglePriorityFilter(EisenhowerPriority::doNow); }},
+        {"source", [](FilterManager& f) { f.toggleSourceFilter("plaintext"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(filters);
+        // Seeing both first proves that the filters do not hide the completed task themselves.
+        EXPECT_EQ(visibleWithGivenSetting(filters, tasks, false), (QStringList{"pending", "finished"}));
+        EXPECT_EQ(visibleWithGivenSetting(filters, tasks, true), QStringList{"pending"});
+    }
+}
+
+TEST_F(FilterManagerTest, ExclusionIsOffWhileNoSettingIsStored) {
+    auto finished = plainTask("finished");
+    finished->setIsComplete(true);
+    const QList<WorkItemPtr> tasks{plainTask("pending"), finished};
+    const QStringList both{"pending", "finished"};
+
+    UserDefaults::standard().removeObject(excludeDone);
+    EXPECT_FALSE(FilterManager::excludeDoneTasks());
+    EXPECT_EQ(visibleWithStoredSetting(filters, tasks), both);
+
+    // The same manager follows the setting when it is stored and when it is removed again.
+    UserDefaults::standard().setBool(excludeDone, true);
+    EXPECT_TRUE(FilterManager::excludeDoneTasks());
+    EXPECT_EQ(visibleWithStoredSetting(filters, tasks), QStringList{"pending"});
+    UserDefaults::standard().removeObject(excludeDone);
+    EXPECT_FALSE(FilterManager::excludeDoneTasks());
+    EXPECT_EQ(visibleWithStoredSetting(filters, tasks), both);
 }
 
 TEST_F(FilterManagerTest, TagListIsSortedWithoutCaseAndUntaggedComesFirst) {
